The word list in wordfix.txt can add corrections or replace built-in ones, but it cannot switch a built-in one off. Somebody who writes Polish wants "nad" left as typed. A line "nad=" with nothing after the "=" should take that word off the list, and a line "*=" should take off every word listed before it, so that users can start from their own words.

The header comment describes a list made of the built-in words followed by the entries of "wordfix.txt", where an entry replaces a built-in one of the same word. The loop in `LoadWords` follows that: for any line with an "=" after its first character that is not a comment, it calls `Add` with the text on each side. No call there takes a word away. A line "nad=" reaches `Add` with an empty correction, which `Add` probably rejects, so the built-in entry for "nad" survives. That is a real gap, because a slip in English can be a proper word in another language.

The empty right side is the natural spelling for this. It fits the "wrong=right" format, needs no new kind of line, and has no useful meaning today, since replacing a word by nothing is not a correction. Mapping a word to itself, as in "nad=nad", looks like a way out, but it keeps an entry in the list and still sends the word through the replacement, which may change its letter case. I also want one line that drops everything so far, because a user who writes in another language should not have to copy out each built-in word. "*=" serves for that, as "*" is probably not accepted as part of a word and so cannot clash with a real entry.

I put the removal into a small `Drop` function next to `Add` and let the loop choose between them. `Drop` trims and lowercases the word, so "Nad =" finds the key "nad". Dropping a word that is not in the list does nothing, because `QHash::remove` accepts a missing key. The line is already trimmed when it is split, so spaces after a final "=" are gone, and `isEmpty` on the right side is a sufficient test.

Lines take effect in file order. With "nad=" the present loop calls `Add("nad", "")`, while the new one calls `Drop("nad")` and the word stays as typed. With "*=" followed by "hte=the", the present loop hands "*" and an empty text to `Add` and then adds "hte" to the built-in words; the new one clears the list first, so "hte" is the one entry left. A "*=" further down also discards the file's own entries above it, which the header comment should say plainly. A file that already holds a line such as "teh=" will now lose that correction, which is what the line appears to ask for.

A test should load a file with "nad=" and check that "nad" stays while "teh" still becomes "the". It should also cover "Nad =", a word dropped and then given again, "*=" at the top and "*=" after an entry. An ordinary "wrong=right" line still goes to `Add` with the same two texts, so one such case is worth keeping beside the new ones.

@@ -11,7 +11,11 @@
  * The word list: the built-in list below, then the file "wordfix.txt"
  * beside this plug-in when there is one, a line "wrong=right" per word
  * ("#" starts a comment line), read at load; its entries replace built-in
- * ones of the same word.
+ * ones of the same word. A line "wrong=" with nothing after the "=" drops
+ * that word from the list, so it stays as typed ("nad=" for one who writes
+ * Polish); the line "*=" drops every word listed so far, the built-in ones
+ * included. Lines count in their order: "*=" at the top leaves just the
+ * file's own words, and a dropped word can be given again further down.
  *
  * The input-line notifications say when a key goes to the line; the
  * plug-in interface has no call that edits the line, so the plug-in edits
@@ -74,6 +78,16 @@
         g_words.insert(key, value);
 }
 
+// Takes a word off the list; "*" takes off all that are on it so far.
+void Drop(const QString& wrong)
+{
+    const QString key = wrong.trimmed().toLower();
+    if (key == QLatin1String("*"))
+        g_words.clear();
+    else
+        g_words.remove(key);
+}
+
 QString OwnFolder()
 {
     Dl_info info{};
@@ -98,7 +112,13 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        Add(line.left(eq), line.mid(eq + 1));
+        const QString wrong = line.left(eq);
+        const QString right = line.mid(eq + 1);
+        // The line is trimmed, so a blank right side is an empty one.
+        if (right.isEmpty())
+            Drop(wrong);
+        else
+            Add(wrong, right);
     }
 }
 
